The retired-packet tests only follow what happens when the authority accepts a packet the user retired. A refusal is just as possible, and none of these tests covers it. The books could then cancel or correct something the authority never took, or fail to send the sale again, and the tests would still pass.

Cover refusal for retired mains, corrections and cancellations, and for packets the window declines to retire. Also cover a retired main asked about by hand, both accepted and refused. After a refusal, the authority should hold what the books say, with nothing owed for the refused packet.

These tests share a pattern. A packet goes into the authority's queue and is answered as not found, its record is let go by hand, the user retires it or tries to, and the authority then decides. In the present tables that decision about the retired packet is always acceptance. The last case of the main table ends in `accept()`, the correction test has the comment that the authority takes the correction, and the cancellation test calls `fake->DecideAll("SUCCESS")` on the first cancellation.

Acceptance is the dangerous direction, because it can leave two mains or a deleted sale at the authority, so it makes sense that it came first. Refusal has its own failure, though. Once the books learn that a retired packet was refused, they must do nothing on its account: no cancellation of its tax id, no correction of the sale, and no further questions about it. The sale itself must still reach the authority if the books keep it.

A program that treats any answer to a retired packet as a sign that the authority holds it would pass every present case. It would then write a cancellation for a tax id the authority does not hold, and the authority would refuse that cancellation. Only a case with a real refusal separates the two behaviours.

I keep the existing tables and loops instead of writing a parallel test for each kind of packet. The set-up is the expensive part and is the same up to the authority's decision. The `Case` of the main, correction and cancellation tables gains a `refused` member that defaults to false, so the rows already there keep their meaning and their text. The new rows set it to true.

The refusal needs a reason. `DecideAll` and `DecideOldest` accept an error list, and the fake has codes of its own for a duplicate tax id and for a missing or cancelled reference. I give the refusal a different code, `INVALID_INVOICE`, with a short message. If I borrowed the duplicate code, the program could fairly read it as a hint that another packet holds the tax id, and that is a different situation.

The shared expectation goes into `expectNothingOwed`. It checks that the window of unanswered packets no longer lists the packet, that no cancellation refers to its tax id, and that the sale has no correction. The last point holds for a main that is sent again, because the new packet carries the books as they stand. It also holds for a withdrawn correction, because the sale is already back to what the authority holds.

In the main table, four refused rows keep the sale. In three of them the authority refuses first, and the sale then goes again unchanged, with another quantity, or with another date. In the fourth the sale goes under another tax id while the retired packet still waits. There `DecideOldest` refuses the first packet and `accept()` takes the second. This mirrors the situation in which both are accepted, but here a cancellation of the first would be wrong.

The row with another quantity shows the difference in values. The sale starts with a quantity of 2 and tax of 42000. The retired packet is refused, the sale is saved with a quantity of 3, which makes its tax 63000, and it is sent again. `expectHeldAsBooks` then requires the one held packet to carry 3 and 63000, and `corrections(s)` has to be 0. If the books wrongly took the refused packet as held, they would owe a correction from 2 to 3, and the count would show it.

I leave out one tempting row: the same tax id sent twice, with the first packet refused and the second accepted. Once the second is accepted, the first no longer matters, and the program probably need not ask about it again. The loop requires that no packet stays undecided, so that row would demand something the stated behaviour does not promise. With different tax ids the first packet does matter, so the fourth row is sound.

Three more rows delete the sale: after the refusal, before it, and before retiring is tried. The loop already expects nothing held and no undecided packet, and the new check requires that no cancellation was written. In the test about the retire question, the deleted sale's packet now gets a follow-up too. It is listed while undecided, the authority refuses it, and after a day and a settling it is gone from the list with nothing held or cancelled.

For corrections I use only the situations in which the sale is saved back. The authority still holds the quantity of 2, so a refused correction leaves the books right as they are. I do not add a refusal to the rows where the correction was set accepted by hand. There the user's own statement contradicts the authority, and what the program should then write is a separate question.

The cancellation test changes most visibly. Today, once the first cancellation is accepted, sending the other leaves the enqueue log empty, because the other takes over the accepted packet and its tax id. When the first is refused, the other has to go itself, so the log holds exactly one request and the record is `SUCCESS` under a tax id different from the retired packet's. I write the log check as a count of 1 or 0, so the accepted row still demands an empty log.

I refuse the first cancellation only for the send and retire doors. In the round door the retired packet was asked a day after it went and is not yet due again, so the other cancellation would probably be accepted before anyone asks about the first. Whether the first is asked afterwards still has to be checked, and I prefer not to build an expectation on it.

One more route to an answer is `AskPacket`, which asks about a single packet at once. A retired packet is no longer asked about by itself, so asking by hand is the user's way to learn its fate early. The new test at the end runs it for both decisions. If the packet is accepted, the sale settles and nothing is enqueued. If it is refused, exactly one packet goes. Both outcomes end with the main record at `SUCCESS`, no correction, and no cancellation of the packet's tax id.

The risk is confined to the tests: no program code changes, and the present rows of the main and correction tables run as they do now. The comment above the cancellation test says that the other cancellation takes the first one's packet, which is no longer the whole story, so I extend it to cover refusal. The existing assertions stay in force for accepted packets, including the one that the other cancellation ends under the retired packet's tax id.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(retire(c, packet));
     return packet;
   }
+  // Why the authority refuses a packet here: none of its rules on tax ids and
+  // references, which would say something of another packet.
+  static taxtest::ordered_json refusal() {
+    taxtest::ordered_json error;
+    error["code"] = "INVALID_INVOICE";
+    error["message"] = "صورت حساب پذیرفته نشد";
+    taxtest::ordered_json errors = taxtest::ordered_json::array();
+    errors.push_back(error);
+    return errors;
+  }
+  // The tax id a packet went under.
+  QString taxidOf(qint64 packet) {
+    return value("SELECT TAXID FROM tbl_MovadianPacket WHERE ID = :p", {{"p", packet}});
+  }
+  // Whether the window of the unanswered packets lists the packet.
+  static bool listed(TMovadian_ListFactors& c, qint64 packet) {
+    const QList<TUnansweredPacket> seen = c.UnansweredPackets();
+    return std::any_of(seen.begin(), seen.end(), [&](const TUnansweredPacket& u) { return u.ID == packet; });
+  }
+  // Nothing is owed for a packet of sale s the authority refused: the window
+  // is done with it, nothing cancels it, and the sale is not corrected.
+  void expectNothingOwed(TMovadian_ListFactors& c, const Sale& s, qint64 packet) {
+    EXPECT_FALSE(listed(c, packet));
+    EXPECT_EQ(cancellationsOf(taxidOf(packet)), "0");
+    EXPECT_EQ(corrections(s), 0);
+  }
   // The record of sale s ticked and sent again.
   void sendAgain(TMovadian_ListFactors& c, const Sale& s) {
     collect(c);
@@ -76,6 +102,7 @@
     Door door;  // where the books meet the retired packet
     std::function<void(TMovadian_ListFactors& c, Sale& s, qint64 packet)> then;
     bool held;  // the sale ends held once (else not at all)
+    bool refused = false;  // the authority refuses the retired packet
   };
   const auto accept = [] { fake->DecideAll("SUCCESS"); };
   const QList<Case> cases = {
@@ -125,6 +152,54 @@
          accept();
        },
        false},
+      {"the authority refuses it; the sale is sent again under its tax id", Send,
+       [&](TMovadian_ListFactors& c, Sale& s, qint64) {
+         fake->DecideAll("FAILED", refusal());
+         sendAgain(c, s);
+       },
+       true, true},
+      {"the authority refuses it; the sale is saved with another quantity and sent again", Send,
+       [&](TMovadian_ListFactors& c, Sale& s, qint64) {
+         fake->DecideAll("FAILED", refusal());
+         edit(s, "3");
+         sendAgain(c, s);
+       },
+       true, true},
+      {"the authority refuses it; the sale is dated again and sent under another tax id", Send,
+       [&](TMovadian_ListFactors& c, Sale& s, qint64) {
+         fake->DecideAll("FAILED", refusal());
+         edit(s, "2", QStringLiteral("1403/02/03"));
+         sendAgain(c, s);
+       },
+       true, true},
+      {"the sale is dated again and sent under another tax id while it waits; the authority takes the second alone", Send,
+       [&](TMovadian_ListFactors& c, Sale& s, qint64) {
+         edit(s, "2", QStringLiteral("1403/02/03"));
+         sendAgain(c, s);
+         fake->DecideOldest("FAILED", refusal());
+         accept();
+       },
+       true, true},
+      {"the authority refuses it; the sale is deleted", Delete,
+       [&](TMovadian_ListFactors&, Sale& s, qint64) {
+         fake->DecideAll("FAILED", refusal());
+         deleteInvoice(s.n);
+       },
+       false, true},
+      {"the sale is deleted while it waits; the authority refuses it later", Delete,
+       [&](TMovadian_ListFactors&, Sale& s, qint64) {
+         deleteInvoice(s.n);
+         fake->DecideAll("FAILED", refusal());
+       },
+       false, true},
+      {"a packet of a sale deleted since is retired; the authority refuses it", Retire,
+       [&](TMovadian_ListFactors& c, Sale&, qint64 packet) {
+         // un-retired by the test, as above
+         exec("UPDATE tbl_MovadianPacket SET Retired = 0 WHERE ID = :p", {{"p", packet}});
+         retire(c, packet);
+         fake->DecideAll("FAILED", refusal());
+       },
+       false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -146,6 +221,7 @@
     }
     EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE Decision IS NULL"), "0")
         << rows("SELECT ID, Mozo, TAXID, Retired FROM tbl_MovadianPacket WHERE Decision IS NULL").join('\n').toStdString();
+    if (k.refused) expectNothingOwed(c, s, packet);
     fake->DecideAtOnce();
   }
 }
@@ -182,6 +258,16 @@
     else setStatusByHand(*fixture, id.toLongLong(), "FAILED", "SUCCESS");
     EXPECT_FALSE(retire(c, packet));
     EXPECT_TRUE(answers.texts().join('|').contains(QString::fromUtf8(k.said))) << answers.texts().join('|').toStdString();
+    if (k.then == Then::SaleDeleted) {
+      // it stays in the window until the authority answers; once refused,
+      // there is nothing to cancel
+      EXPECT_TRUE(listed(c, packet));
+      fake->DecideAll("FAILED", refusal());
+      moveServerClock(25);
+      ASSERT_NO_FATAL_FAILURE(settle(c));
+      EXPECT_TRUE(held(s).empty()) << fake->HoldingsText();
+      expectNothingOwed(c, s, packet);
+    }
     if (k.then == Then::MainAcceptedByHand) {
       // what the authority holds comes from the packet's answer: an edit's
       // correction removed by hand before it went is owed once it is known
@@ -211,6 +297,7 @@
     Then then;            // what makes the books need the packet's answer
     bool retiredBefore;   // retired before that, else retiring tried after
     const char* said;     // why it is asked: the window's tip, or its refusal
+    bool refused = false;  // the authority refuses the correction (else takes it)
   };
   const char* withdrawn = "صورت حساب اصلاحی این بسته برداشته شده است";
   const char* byHand = "به دست «ارسال موفق» شده است";
@@ -221,6 +308,12 @@
       {"retired, then the correction set accepted by hand, the sale edited and that correction removed",
        Then::AcceptedByHandThenEditRemoved, true, byHand},
       {"the correction set accepted by hand, then retiring tried", Then::AcceptedByHandThenEditRemoved, false, byHand},
+      {"retired, then the sale saved back; the authority refuses the correction", Then::SavedBack, true, withdrawn,
+       true},
+      {"retired, then removed by hand, and the sale saved back; the authority refuses the correction",
+       Then::RemovedThenSavedBack, true, withdrawn, true},
+      {"the sale saved back, then retiring tried; the authority refuses the correction", Then::SavedBack, false,
+       withdrawn, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,9 +364,12 @@
         PictureCheck(&w, QSize(1600, 1000)).save("tax_unanswered_packets_withdrawn_correction");
       }
     }
-    // the authority takes the correction, if it has not yet
+    // the authority refuses the correction, or takes it if it has not yet
+    if (k.refused) fake->DecideAll("FAILED", refusal());
     ASSERT_NO_FATAL_FAILURE(settleDays(c));
     expectHeldAsBooks(s);
+    // refused, the books were right as they stood
+    if (k.refused) expectNothingOwed(c, s, packet);
     EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE Decision IS NULL"), "0");
     fake->DecideAtOnce();
   }
@@ -284,17 +380,22 @@
 // another tax id); the authority then takes that packet. It cancels an invoice once:
 // the other cancellation could only be refused. The retired packet is asked
 // before the other goes and by the rounds while it waits, and is not retired
-// once the other is written; the other takes it, refused by nobody.
+// once the other is written; the other takes it, refused by nobody. Should the
+// authority refuse that packet instead, the sale is still to be cancelled: the
+// other goes in a packet of its own, once.
 TEST_F(RetiredPacketsTest, ARetiredCancellationIsAskedWhileAnotherCancellationOfItsInvoiceWaits) {
   enum class Door { Send, Round, Retire };
   struct Case {
     const char* what;
     Door door;  // where the books meet the retired cancellation
+    bool refused = false;  // the authority refuses the first cancellation (else takes it)
   };
   const QList<Case> cases = {
       {"the other cancellation sent", Door::Send},
       {"the other refused as the invoice is cancelled, a round a day later", Door::Round},
       {"retiring tried once the other is written", Door::Retire},
+      {"the other cancellation sent once the authority refused the first", Door::Send, true},
+      {"retiring tried once the other is written; the authority refuses the first", Door::Retire, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -332,14 +433,18 @@
       EXPECT_TRUE(answers.texts().join('|').contains(QStringLiteral("صورت حساب ابطالی دیگری")))
           << answers.texts().join('|').toStdString();
     }
-    // the authority takes the first: the sale is cancelled
-    fake->DecideAll("SUCCESS");
+    // the authority takes the first: the sale is cancelled; or it refuses the
+    // first: the sale is held until the other goes
+    if (k.refused) fake->DecideAll("FAILED", refusal());
+    else fake->DecideAll("SUCCESS");
+    EXPECT_EQ(held(s).size(), k.refused ? 1u : 0u) << fake->HoldingsText();
     fake->DecideAtOnce();
     fake->ClearLog();
     if (k.door == Door::Send) {
       sendCancellation(other);
       EXPECT_EQ(field(other, "Status"), "SUCCESS") << field(other, "Error").toStdString();
-      EXPECT_TRUE(fake->Log(taxtest::FakeTaxAuthority::kEnqueue).empty()) << "nothing goes again";
+      EXPECT_EQ(fake->Log(taxtest::FakeTaxAuthority::kEnqueue).size(), k.refused ? 1u : 0u)
+          << "the other goes only when the first was refused";
     }
     if (k.door == Door::Round) {
       sendCancellation(other);
@@ -351,10 +456,41 @@
     ASSERT_NO_FATAL_FAILURE(settleDays(c));
     EXPECT_TRUE(held(s).empty()) << fake->HoldingsText();
     EXPECT_EQ(field(other, "Status"), "SUCCESS");
-    EXPECT_EQ(field(other, "TAXID"), value("SELECT TAXID FROM tbl_MovadianPacket WHERE ID = :p", {{"p", packet}}));
+    if (k.refused) {
+      // the other went in a packet of its own, and once
+      EXPECT_NE(field(other, "TAXID"), taxidOf(packet));
+      EXPECT_EQ(fake->Log(taxtest::FakeTaxAuthority::kEnqueue).size(), 1u);
+      expectNothingOwed(c, s, packet);
+    } else {
+      EXPECT_EQ(field(other, "TAXID"), taxidOf(packet));
+    }
     EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE Decision IS NULL"), "0");
     fake->DecideAtOnce();
   }
 }
 
+// Retiring stops a packet being asked about by itself; the user may still ask
+// about it by hand. Accepted, it is the sale's main and nothing goes again;
+// refused, the sale goes once more.
+TEST_F(RetiredPacketsTest, ARetiredPacketAskedByHandSettlesItsSale) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the authority refuses it" : "the authority accepts it");
+    TMovadian_ListFactors c(nullptr, dm.get());
+    const Sale s = sale();
+    const qint64 packet = sentLetGoAndRetired(c, s);
+    if (refused) fake->DecideAll("FAILED", refusal());
+    else fake->DecideAll("SUCCESS");
+    fake->ClearLog();
+    c.AskPacket(packet);
+    EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE ID = :p AND Decision IS NULL", {{"p", packet}}), "0");
+    ASSERT_NO_FATAL_FAILURE(settleDays(c));
+    expectHeldAsBooks(s);
+    EXPECT_EQ(field(record(s.f), "Status"), "SUCCESS");
+    EXPECT_EQ(fake->Log(taxtest::FakeTaxAuthority::kEnqueue).size(), refused ? 1u : 0u);
+    // either way the authority holds the books: nothing to correct or cancel
+    expectNothingOwed(c, s, packet);
+    fake->DecideAtOnce();
+  }
+}
+
 }  // namespace
